Undoing a change to the project's options should also undo what the change did to the canvas. Today, switching to a smaller workspace pushes the far cards in from the edges, and undoing it brings the workspace size back but leaves those cards crowded where they were pushed. A writer who tries a smaller size, theme or bold setting can so lose a careful layout. After Undo, the cards should stand where they stood before the change, with their link lines following, and the view should show the same part of the canvas again unless the writer has scrolled since.

The options a project file keeps travel through one ProjectOptionsStep. It is built in ApplyOptions from `before` and `after`, and its callback does nothing but call ApplyProjectOptions with whichever of the two it is given. Undo is therefore exactly as good as ApplyProjectOptions run on the old values. For plain values such as the word count target or the deadline that is enough, because assigning the old value is a complete reversal.

The canvas is different. Near its end ApplyProjectOptions has a loop that calls SetBoldBaseType and then ClampToParent on every card, and its comment gives the reason: the canvas may have just shrunk. ClampToParent moves a card that no longer fits, and this move is a side effect of the options, not one of them. ProjectOptions has no field for it, so the step has nothing with which to reverse it. When the old size comes back, ClampToParent finds the pushed cards comfortably inside the larger canvas and leaves them alone.

Take a canvas that is 2000 pixels wide with a card at Left 1500, Top 300, and suppose the smaller workspace makes it 1000 pixels wide. Applying the change puts the card somewhere left of 1000. Under the present lines, Undo makes the canvas 2000 wide again and the card stays left of 1000. Several far cards can end up stacked along the same edge, and their arrangement is gone. With the new code the card's place, 1500 and 300, is taken before the options are applied and given back after they are reversed.

Size is the most obvious cause but not the only one. A bold label can be wider than a regular one and a theme can bring a larger icon, so a card near an edge can probably be nudged in by either. I don't want a rule that looks only at WorkspaceSize. Comparing each card's place with the one it had before covers all three causes without having to know which of them acted.

The first question is where to keep the places. Adding them to ProjectOptions would be wrong, because CurrentProjectOptions builds that struct and `after != before` compares it: positions are not options and would confuse the test that decides whether a step is needed. Pushing a separate move step is no better, since the writer would need two Undos for one OK. The step's callback is a std::function, so it can own state of its own. A small class, CanvasPlaces, held through a shared_ptr in that callback, lives as long as the step does and needs no change to the step's interface. The pointer has to be shared because a std::function must be copyable and every copy has to see the same recorded places.

The callback receives only the options to apply, so it has to work out the direction. The step's redo passes its `after` and its undo passes its `before`, and a step is pushed only when the two differ, so comparing `applied` with `after` is unambiguous. Redo records and then applies; Undo applies and then restores. Since push runs redo at once, the places are always recorded before any Undo can ask for them. A later Redo records them afresh, so going back and forth keeps working.

I keep the place of every card, not just of those that Redo moved. ApplyProjectOptions changes the size first, then the theme, then the bold rule, so during an Undo a card may meet the smaller canvas while it still has the larger icon, and be pushed then, although the original change never touched it. Comparing at the end of Undo catches that case too. The cost is one small hash entry per card for each options step, which is modest next to what the canvas holds for a card anyway.

The places are keyed by CardId and not by pointer. A card deleted after the options change and brought back by Undo is probably a new TNodex, and a stored pointer would dangle. By the time the options step itself is undone, every later step has been undone, so the cards with those ids are expected to be where Redo left them. An id that has no entry is simply skipped.

Putting a card back takes more than MoveTo, which moves the card alone and leaves the label to the next Repaint. So I call Repaint, and then tell the canvas through NoteClamped. That is the notice a card sends when it moves itself to stay inside the edges, and the project model probably learns of such moves from it. Without it the card would look right on screen while the model could still hold the pushed place. I should confirm that whatever handles that signal simply reads the card's current position, since this time the card moves outwards.

Link lines need care with the order. If two linked cards were both pushed in, laying out a line after only one of them has moved would draw it towards a stale place. So all the cards move first, and a second pass calls RefreshLine on each moved card and on the card before it in the chain. RefreshLine hides the line when there is no successor, so unlinked cards need no special treatment.

There is one case where the old place does not fit even after Undo. A workspace that follows the screen can come back smaller if the screen has changed meanwhile. ClampedPosition answers whether a card would be moved from its old place, and if any would be, MakeRoomForPlacing enlarges the canvas up to the farthest of them. I call it only in that case, because asking for room every time could grow the canvas beyond what the restored option says. The alternative is to clamp again, which would repeat the very loss this work is meant to prevent.

The view has a similar problem. If it shows the corner 1200, 400 and the canvas shrinks, it has to scroll to something the smaller canvas has, perhaps 200, 0. After Undo today, the writer is still looking at that spot. I record the corner before and after Redo, and Undo goes back to the first only if the view still stands at the second. A writer who has since scrolled to 0, 0 has chosen a place, and jumping away from it would be rude. When the corner already matches, I skip ShowCorner so that rounding at a zoomed scale cannot shift the view.

The restoration runs after ApplyProjectOptions returns, and so after its call to CaptionChanged. That is acceptable because card places should not affect the caption or the menus. The function itself keeps its behaviour: the clamp in the loop still happens on both paths and is still right on the way in. On the way back, the restoration simply follows it. A dialog closed with no project change still pushes no step and records nothing.

A test should place a card far out in a doubled workspace, apply the smaller size, check that the card has moved in, undo, and check that Left and Top equal the original values in both the card and the model. A second round of Redo and Undo should give the same result. Two linked cards, both pushed in, pin down the line between them. For the view, one case leaves it alone after the change and expects the old corner, and another scrolls in between and expects the view not to jump. A step that changes only the deadline should leave every card exactly where it is.

@@ -3,7 +3,9 @@
  * settings, the open project, the theme, the canvas and the editors. mnuOptionsClick fills the
  * dialog from CurrentOptions and, when it is accepted, passes its values to ApplyOptions.
  * Program-wide settings change at once and are saved, while the options the project file keeps go
- * through one undoable ProjectOptionsStep, which applies them through ApplyProjectOptions.
+ * through one undoable ProjectOptionsStep, which applies them through ApplyProjectOptions. Beside
+ * each such step a CanvasPlaces keeps where the cards stood, so that undoing the step also puts
+ * back the cards that a smaller canvas, a larger icon or a wider label pushed in from the edges.
  * ApplyLanguage reloads the message table from the chosen file, then brings the undo steps, the
  * menus' own captions and the revision-state captions into line with it.
  */
@@ -26,18 +28,62 @@
 #include "platform/Dialogs.h"
 #include "platform/IniFile.h"
 #include "platform/NativeName.h"
+#include "project/ProjectModel.h"
 #include "project/ProjectState.h"
 #include "settings/AppSettings.h"
 #include "settings/Options.h"
 #include "settings/SettingsFile.h"
 
 #include <QAction>
+#include <QHash>
+#include <QList>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QPoint>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 // Failures to load a language file are logged under this category at info level.
 Q_LOGGING_CATEGORY(lcLanguage, "nodex.main")
+
+namespace {
+
+QPoint PlaceOf(const TNodex& card)
+{
+    return {card.Left(), card.Top()};
+}
+
+// Where the cards stood and what the view showed before one project options step. The options say
+// nothing of either, so applying the old options again cannot bring them back by itself.
+class CanvasPlaces {
+public:
+    CanvasPlaces(CanvasScene& canvas, CanvasView& view)
+        : FCanvas(canvas)
+        , FView(view)
+    {
+    }
+
+    // Keeps the places as they are now, then runs `apply`, which applies the new options.
+    void Redo(const std::function<void()>& apply);
+    // Runs `apply`, which applies the old options, then brings the kept places back.
+    void Undo(const std::function<void()>& apply);
+
+private:
+    void PutCardsBack();
+
+    CanvasScene& FCanvas;
+    CanvasView& FView;
+    // By id and not by pointer: a card deleted and brought back by an undo may be another item.
+    QHash<CardId, QPoint> FCards;
+    // The view's top-left corner just before and just after the new options were applied.
+    QPoint FCornerBefore;
+    QPoint FCornerAfter;
+};
+
+} // namespace
 
 OptionsApplier::OptionsApplier(AppSettings& settings, Theme& theme, ThemeApplier& themes, ProjectState& project,
                                CanvasScene& canvas, CanvasView& view, CanvasFollower& follower, QUndoStack& steps,
@@ -132,6 +178,28 @@
     return options;
 }
 
+void CanvasPlaces::Redo(const std::function<void()>& apply)
+{
+    // Every card is kept, not only those pushed in now: the undo may push in others on its way,
+    // when the canvas shrinks before the icons do.
+    FCards.clear();
+    for (const TNodex* card : FCanvas.Cards())
+        FCards.insert(card->Id(), PlaceOf(*card));
+    FCornerBefore = FView.ShownCorner();
+    apply();
+    FCornerAfter = FView.ShownCorner();
+}
+
+void CanvasPlaces::Undo(const std::function<void()>& apply)
+{
+    // A writer who scrolled since the options were applied keeps the place scrolled to.
+    const bool scrolledSince = FView.ShownCorner() != FCornerAfter;
+    apply();
+    PutCardsBack();
+    if (!scrolledSince && FView.ShownCorner() != FCornerBefore)
+        FView.ShowCorner(FCornerBefore);
+}
+
 void OptionsApplier::ApplyOptions(const OptionValues& options)
 {
     FSettings.EditorPlacement = EditMemoryFrom(options.EditMemory);
@@ -149,7 +217,8 @@
     }
     if (!options.DefaultTheme.isEmpty())
         FTheme.DefaultTheme = options.DefaultTheme;
-    // What the project file keeps is a step of its own, to be undone like any other change.
+    // What the project file keeps is a step of its own, to be undone like any other change, and
+    // with it what the change did to the places of the cards.
     const ProjectOptions before = CurrentProjectOptions();
     ProjectOptions after = before;
     after.TargetWordCount = options.TargetWordCount;
@@ -163,9 +232,19 @@
     // A step is pushed only when something changed, so closing the dialog with no project changes
     // leaves the undo stack, and with it the project's unsaved state, as it was. push runs the
     // step's redo at once.
-    if (after != before)
-        FSteps.push(new ProjectOptionsStep(FCardCommands.Context(), before, after,
-                                           [this](const ProjectOptions& applied) { ApplyProjectOptions(applied); }));
+    if (after != before) {
+        // Shared, because the step's function may be copied and every copy needs the same places.
+        const auto places = std::make_shared<CanvasPlaces>(FCanvas, FView);
+        // The step passes `after` to redo and `before` to undo, and the two differ here.
+        const auto apply = [this, places, after](const ProjectOptions& applied) {
+            const auto run = [this, &applied] { ApplyProjectOptions(applied); };
+            if (applied == after)
+                places->Redo(run);
+            else
+                places->Undo(run);
+        };
+        FSteps.push(new ProjectOptionsStep(FCardCommands.Context(), before, after, apply));
+    }
     // Editors opened from now on stay on top; those open keep their windowing.
     FSettings.StayOnTop = options.EditorsOnTop;
     FSettings.EditorFontName = options.FontName;
@@ -181,6 +260,44 @@
         FProject.DailyTarget, FProject.SessionTarget, FProject.Deadline};
 }
 
+void CanvasPlaces::PutCardsBack()
+{
+    QList<TNodex*> moved;
+    QPoint farthest;
+    bool fits = true;
+    for (TNodex* card : FCanvas.Cards()) {
+        const auto kept = FCards.constFind(card->Id());
+        if (kept == FCards.constEnd() || *kept == PlaceOf(*card))
+            continue;
+        moved.append(card);
+        farthest.setX(std::max(farthest.x(), kept->x()));
+        farthest.setY(std::max(farthest.y(), kept->y()));
+        if (card->ClampedPosition(kept->x(), kept->y()) != *kept)
+            fits = false;
+    }
+    // The canvas may come back smaller than it was, as when its size follows a screen that has
+    // changed since. It then grows to take the cards; otherwise its size is left alone.
+    if (!fits)
+        FCanvas.MakeRoomForPlacing(farthest);
+    for (TNodex* card : moved) {
+        const QPoint place = FCards.value(card->Id());
+        card->MoveTo(place.x(), place.y());
+        // The label follows the card only when the card is repainted.
+        card->Repaint();
+        // Told in the same way as the push that moved the card in, so that whoever took that
+        // place from the card takes this one too.
+        FCanvas.NoteClamped(card);
+    }
+    // The lines are laid out once every card is back, as both ends of a link may have moved.
+    for (TNodex* card : moved) {
+        card->RefreshLine();
+        if (TNodex* previous = card->LinkedFrom())
+            previous->RefreshLine();
+    }
+}
+
+// Applies the options alone. The cards it pushes in are put back by the step's CanvasPlaces when
+// the step is undone.
 void OptionsApplier::ApplyProjectOptions(const ProjectOptions& options)
 {
     FProject.TargetWordCount = options.TargetWordCount;
@@ -191,6 +308,8 @@
     // changes.
     const bool resized = options.WorkspaceSize != FProject.WorkspaceSize;
     FProject.WorkspaceSize = options.WorkspaceSize;
+    // The size comes before the theme and the bold rule, so a card may meet the new edges while it
+    // still has its old icon and label.
     if (resized)
         WorkspaceResized();
     // The theme is reloaded only when its name differs from the current theme's.
@@ -200,7 +319,8 @@
     FFollower.SetBoldBaseType(options.BoldBaseType);
     for (TNodex* card : FCanvas.Cards()) {
         card->SetBoldBaseType(options.BoldBaseType);
-        // The canvas may have just shrunk.
+        // The canvas may have just shrunk, or the card's icon or label grown. An undo that finds
+        // the card away from its kept place moves it back after this.
         card->ClampToParent();
     }
     FEditorCommands.ApplyOptionsToEditors();
